Save HEX replaces the user's existing file with whatever text was just built, and nobody looks at that text first. The protection bytes come from a caller's function that runs while a record is half formed in the shared HexLine buffer, so a disturbed buffer ends up on disk and is reported as a good save. Before a save touches the file, it should confirm that the text is complete, intact and matches the flash image. If it does not, show the usual "Could not save" error box with a reason, report failure and leave the old file, current path and caption alone.

SaveHexFile today goes straight from BuildHexFile to WriteFileAtomically. The only thing that can stop a save at that point is a std::error_code from the write, and that code is about the path and the file system. Nothing asks whether contents is a sound HEX text. The write is careful to be all or nothing, but it replaces a good file with a bad text just as carefully.

A bad text is possible because of where records are formed. RecordBuilder puts each one together in the image's HexLine, which is a member of ImageState and not a private buffer. In the protection record, record.Add(protectionByteFor(k)) calls the caller's std::function once for each of the 64 positions, between one byte and the next. Whatever that function does to HexLine or to FlashImage happens in the middle of the build.

I know of no caller that misbehaves. The window passes a lambda that captures this, and the tests mostly pass constants. Still, the contract of ProtectionByteRule does not forbid side effects, and the cost of a mistake is high: the old file is gone, the box stays silent, and HexFilePath already points at the damaged file. The damage would probably show only at the next load.

A concrete case makes this clear. Suppose the rule returns 0x00 for every position, but at k equal to 1 it also sets image.HexLine[9] to '1'. Position 9 holds the first digit of the first protection byte, which has already been placed, so that byte now reads 10 and not 00. The checksum is computed from the bytes handed to Add: 0x40 and zeros, so it comes out as c0. Under the present lines this text is written, SaveHexFile returns true and the caption changes.

With the check in place, the same record is read back as 0x40, three zero bytes, 0x10, 63 zero bytes and 0xc0. These add up to 0x110, which is 0x10 modulo 256 and not 0. The save therefore stops before WriteFileAtomically, the box says "Could not save out.hex: the HEX text built for it failed its check" for a path of out.hex, and the function returns false.

I considered giving RecordBuilder its own buffer. That would remove one way to spoil a record, but the header promises that HexLine holds each record as it is built, and a change of FlashImage during the build would still go unnoticed. I also considered reading the file back after the write. By then the old file has been replaced, so a failure could no longer leave the file system as it was, which SaveHexFile promises. Checking the text in memory is the only one of the three that keeps both promises.

The check gets a small class, RecordChecker, which mirrors the builder: Begin, Expect, Finish and Constant walk the text in the order in which it was written. HoldsImage then steps through the same sequence of records as the builder. Every record has a fixed length, so HoldsImage first compares the size with HexFileSize(blocks). Once that agrees, the walk consumes exactly that many characters and no step needs its own bounds test. For 32 blocks the expected size is 32 times 141 plus 205, or 4717 characters.

Decoding needs some care. HexToByte never fails and gives some value for any two characters, so a stray letter could pass as a byte. Take therefore encodes the value again with ByteToHex and compares the two digits with the ones in the text. That accepts only the lower-case digits the program writes, which is also what its loader relies on.

For the data records I compare each byte with FlashImage and do not stop at the record checksum. A record can be consistent in itself and still carry old data. If the rule changes FlashImage[0] from 0x00 to 0x7f, the text still holds 00 for it with a matching checksum, and the present code saves it. With the comparison, the save is refused, because the file would not be what is in memory. The file checksum is summed from FlashImage during the same loop and compared with the checksum record.

The protection bytes are different, because I do not want to ask the rule a second time. It is the caller's code, it may read live controls, and asking again would run the very side effects I am guarding against. So these 64 bytes are checked only for valid digits and for the record's checksum. Two changes that cancel each other modulo 256 would slip through there, and I accept that limit and state it in a comment.

The message needs a reason that is not a system error. Borrowing a std::errc value would show something like an input/output error, which would send the user to look at the disk. I would rather have ShowCouldNotSave take the reason as a string. The write failure in SaveHexFile and the refusal in CheckHexSaveTarget then pass error.message(), so their wording is the same as before. The new reason is a constant in this file's unnamed namespace, since the shared texts live in a header that I leave alone.

The outcome kind stays OutcomeKind::File. The HEX file could not be written, and a face that decides by the kind should treat this like any other failed save. Since the function returns before HexFilePath is assigned and SetCaption is called, a refused save leaves both as they were. HexLine is still overwritten by the build, as the opening comment already says.

BuildHexFile keeps its signature and its result, which matters because the command line and several tests call it directly. The check belongs to the save and not to the builder, since the builder returns only a string and has no way to report a failure. Text that goes out without SaveHexFile is therefore not checked. The extra work for a save is one pass over the text, at most 256 data records plus the trailer, which is small next to a flush to disk.

A test should save a good file, then save again with a rule that overwrites an already placed digit in HexLine. It should expect false, one File message with the new reason, the old bytes on disk, and an unchanged HexFilePath and caption. A second case should do the same with a rule that changes a byte of FlashImage inside the saved blocks. An ordinary save for each of the four chips should still succeed with the same bytes as BuildHexFile, which guards against the checker and the builder drifting apart.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole HEX text in memory and then hands it to the atomic file write. The text is the
+ * Builds the whole HEX text in memory. SaveHexFile checks that text against the image and only then
+ * hands it to the atomic file write, so a text that fails the check replaces no file. The text is the
  * data records, a constant address record, the protection record, a second address record, the
  * checksum record and the end record, in that order. RecordBuilder forms each one in the image's
  * HexLine, so building overwrites that buffer even when the save then fails. The chip decides how
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The reason shown when the text fails HoldsImage; the system has no error of its own for that.
+constexpr std::string_view kFailedCheckReason = "the HEX text built for it failed its check";
+
 // Assembles one record in HexLine: ':' and the digit pairs of its bytes, then its checksum
 // and CR LF, and appends it to the file text.
 class RecordBuilder {
@@ -69,8 +73,100 @@
   std::uint8_t sum_ = 0;
 };
 
-void ShowCouldNotSave(Display& display, const std::string& path, const std::error_code& error) {
-  display.ShowMessage({std::string(texts::kCouldNotSavePrefix) + path + ": " + error.message(),
+// Walks a finished file text record by record, in the order RecordBuilder wrote it, and remembers
+// whether anything was wrong. The text must have the length HexFileSize gives, because no step
+// looks for its end.
+class RecordChecker {
+ public:
+  explicit RecordChecker(std::string_view text) : text_(text) {}
+
+  void Begin() {
+    sum_ = 0;
+    Literal(":");
+  }
+  // The next byte of the record, whatever its value; only its digits are checked.
+  std::uint8_t Take() {
+    const char first = text_[at_++];
+    const char second = text_[at_++];
+    const std::uint8_t value = HexToByte(first, second);
+    // HexToByte gives a value for any two characters, so the value must also lead back to them.
+    const auto digits = ByteToHex(value);
+    if (digits[0] != first || digits[1] != second) good_ = false;
+    sum_ = static_cast<std::uint8_t>(sum_ + value);
+    return value;
+  }
+  void Expect(std::uint8_t value) {
+    if (Take() != value) good_ = false;
+  }
+  void Finish() {
+    // With its checksum byte included, an intact record adds up to 0 modulo 256.
+    Take();
+    if (sum_ != 0) good_ = false;
+    Literal(kLineEnd);
+  }
+  void Constant(std::string_view record) {
+    Literal(record);
+    Literal(kLineEnd);
+  }
+  bool Good() const { return good_; }
+
+ private:
+  void Literal(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) good_ = false;
+    at_ += expected.size();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::uint8_t sum_ = 0;
+  bool good_ = true;
+};
+
+// Whether `contents` is a complete, intact file text for the first `blocks` blocks of FlashImage.
+bool HoldsImage(std::string_view contents, const ImageState& image, int blocks) {
+  if (contents.size() != HexFileSize(blocks)) return false;
+  RecordChecker record(contents);
+  std::uint16_t fileChecksum = 0;
+
+  for (int n = 0; n < blocks; ++n) {
+    const int address = n * kBlockSize;
+    record.Begin();
+    record.Expect(kBlockSize);
+    record.Expect(static_cast<std::uint8_t>(address >> 8));
+    record.Expect(static_cast<std::uint8_t>(address & 0xff));
+    record.Expect(0x00);
+    for (int k = 0; k < kBlockSize; ++k) {
+      const std::uint8_t value = image.FlashImage[address + k];
+      record.Expect(value);
+      fileChecksum = static_cast<std::uint16_t>(fileChecksum + value);
+    }
+    record.Finish();
+  }
+
+  record.Constant(kFirstAddressRecord);
+
+  record.Begin();
+  record.Expect(kProtectionSize);
+  for (int k = 0; k < 3; ++k) record.Expect(0x00);
+  // The rule is not asked a second time, so only the record's checksum vouches for these bytes.
+  for (int k = 0; k < kProtectionSize; ++k) record.Take();
+  record.Finish();
+
+  record.Constant(kSecondAddressRecord);
+
+  record.Begin();
+  record.Expect(0x02);
+  for (int k = 0; k < 3; ++k) record.Expect(0x00);
+  record.Expect(static_cast<std::uint8_t>(fileChecksum >> 8));
+  record.Expect(static_cast<std::uint8_t>(fileChecksum & 0xff));
+  record.Finish();
+
+  record.Constant(kEndRecord);
+  return record.Good();
+}
+
+void ShowCouldNotSave(Display& display, const std::string& path, const std::string& reason) {
+  display.ShowMessage({std::string(texts::kCouldNotSavePrefix) + path + ": " + reason,
                        std::string(texts::kErrorCaption), OutcomeKind::File});
 }
 
@@ -108,6 +204,8 @@
   record.Add(0x00);
   record.Add(0x00);
   record.Add(0x00);
+  // The rule is the caller's code and runs while HexLine holds half a record; should it disturb
+  // that buffer, the check in SaveHexFile is there to notice.
   for (int k = 0; k < kProtectionSize; ++k) record.Add(protectionByteFor(k));
   record.Finish();
 
@@ -143,8 +241,13 @@
     return false;
   }
   const std::string contents = BuildHexFile(image, *blocks, protectionByteFor);
+  // Checked before the write, while the old file is still in its place.
+  if (!HoldsImage(contents, image, *blocks)) {
+    ShowCouldNotSave(display, path, std::string(kFailedCheckReason));
+    return false;
+  }
   if (const std::error_code error = WriteFileAtomically(path, contents)) {
-    ShowCouldNotSave(display, path, error);
+    ShowCouldNotSave(display, path, error.message());
     return false;
   }
   // ReloadHexFile reads from this path, so it moves to the new file only once that file has been
@@ -156,7 +259,7 @@
 
 bool CheckHexSaveTarget(Display& display, const std::string& path) {
   const std::error_code error = CheckSaveTarget(path);
-  if (error) ShowCouldNotSave(display, path, error);
+  if (error) ShowCouldNotSave(display, path, error.message());
   return !error;
 }
 
